The user list gives each user one row of ten columns, so a long address or a remark of several lines cannot be read there in full, and contact data cannot be selected and copied as text. Anyone who needs these has to open the user's record and close it again for every user.

Let the window show the selected user's filled-in data beside the list as complete, copyable text that follows the selection. It should be shown and hidden on demand and start hidden, so that the window opens with the list at its usual width.

The constructor hands `setColumns` ten columns, from `USERNAME` to `SMEMO`. Two of them hold free text of any length: `ADDRESS` and `SMEMO`. A grid row is one line high, and I know that `GridView` elides words beyond a width limit, so the tail of a long address or the second line of a remark is out of reach in the list. The only way to the full text is the record window, which is modal and has to be opened and closed once per user.

The need is therefore a view of the current row that is not bound by the row height and that keeps up as the selection moves. Everything it has to show is already in memory, because the columns name fields that the list statement reads. No further query is needed, and the pane shows no field that the list does not show already.

Widening the columns is the first alternative I reject. It pushes other columns out of sight and still does nothing for line breaks. `RecordListing` from the record set header is the second. It produces a "label [ value ]" text meant for the question before a delete, and it uses the field labels of the set, not the captions and the date pattern declared here. I want the text beside the list to agree with the list, so I build it from the same `GridColumn` declarations.

That is why the column list becomes a local `columns` before it goes to `setColumns`. The same list then goes to the pane, so a column added later shows up in both places without a second table of captions. A helper, `userDetails`, walks the columns, looks up each field, and writes the caption, a colon and the value. Columns without a value are skipped, since a row of empty captions would only bury the few that matter.

Formatting needs some care. `BIRTHDAY` carries the pattern `yyyy-MM-dd`, so it goes through `GridFormat::text` with the field's type. The columns without a pattern are plain text, and for them I take `toString()` directly. `GridFormat::text` is written for grid cells and printouts, and I do not want to depend on what it does with line breaks in a remark.

Take a user whose `USERNAME` is `user1`, whose `BIRTHDAY` is 12 May 1980, whose `SMEMO` is `A`, a line break and `B`, and whose other fields are empty. Under the present lines, that is one grid row with seven blank cells and a remark squeezed into a single cell. Under the new lines, the pane holds four lines: `用户名: user1`, `生日: 1980-05-12`, `备注: A` and `B`. With an empty list, `currentRow()` should be -1, so the helper returns an empty text and the pane is blank.

The pane must not go stale, so it refills on several signals of the record set. `currentRowChanged` covers moving through the list, and `reset` covers opening and reopening, which is also how a change made in the record window comes back. `valueChanged` covers a row whose values are replaced in place. `rowsRemoved` is there because the next user can slide into the same row number after a delete, and then the number may not change. Whether the set has already moved its current row when it emits `rowsRemoved` still has to be checked. The helper compares the row with `rowCount()`, so an index past the end gives a blank text in any case.

For the widget I choose a read-only `QPlainTextEdit` over a label. It wraps long addresses, scrolls when a remark is long, and lets the user select and copy, while `setPlainText` shows any markup in a remark as typed. Its focus policy is `Qt::ClickFocus`, because Enter moves between controls in this program and multi-line boxes keep Enter for themselves. A pane in the tab order would be a place where the keyboard gets stuck.

The base class offers `gridRow()` precisely for setting a panel beside the grid, and the grid keeps the spare width there, so a fixed width for the pane is enough. I hide it right after adding it, and a hidden widget takes no room in the layout. A bottom button named `btnDetails` toggles it, placed between the reset button and the menu button. Unlike the reset button, it stays enabled for everyone who may open the window, since it only repeats what the list shows. The header has no member for it, and none is needed: the lambda captures the pane, and both widgets can be found by object name.

A test should open the window and check that `userDetails` starts hidden, then click `btnDetails` twice and see it appear and disappear. It should move between two users and compare the text each time, including a remark with a line break, a formatted birthday and an empty field that leaves no line. Deleting a user who is followed by another is worth a case of its own, because the pane must then show the one who took his place, and deleting the last remaining user must leave it blank.

@@ -4,6 +4,8 @@
  * single record. Deletes are tested twice by the same function, in deleteClicked() before the base
  * acts and in a before-delete hook on the record set. A reset bypasses the record set and goes
  * through UserAccounts, because kSelect does not read the password column.
+ * A pane beside the list, hidden until asked for, shows the current user's columns in full, since
+ * a grid row has no room for a long address or a memo of several lines.
  */
 #include "users/TfmUserMange.h"
 #include "common/StoreGuard.h"
@@ -12,7 +14,55 @@
 #include "users/UserAccounts.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kDetailsWidth = 260;
+
+// The current user as text: "caption: value" for every column that holds something, in the order
+// and with the captions of the list. Empty when no row is current.
+QString userDetails(const RecordSet &rs, const QList<GridColumn> &columns)
+{
+    const int row = rs.currentRow();
+    if (row < 0 || row >= rs.rowCount())
+        return {};
+    QStringList lines;
+    for (const GridColumn &column : columns) {
+        const int field = rs.fieldIndex(column.field);
+        const QVariant value = field < 0 ? QVariant() : rs.value(row, field);
+        if (value.isNull())
+            continue;
+        // Only a column with a pattern is formatted; texts keep their line breaks.
+        const QString text = column.format.isEmpty() ? value.toString()
+                                                     : GridFormat::text(value, rs.field(field).type, column.format);
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.caption, text.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only pane that follows the current row of rs. It takes the focus by mouse only, because
+// a multi-line box keeps Enter for itself and would stop the walk through the controls.
+QPlainTextEdit *makeDetailsPane(RecordSet *rs, const QList<GridColumn> &columns, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("userDetails"));
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setFixedWidth(kDetailsWidth);
+    const auto fill = [pane, rs, columns] { pane->setPlainText(userDetails(*rs, columns)); };
+    QObject::connect(rs, &RecordSet::reset, pane, fill);
+    QObject::connect(rs, &RecordSet::currentRowChanged, pane, fill);
+    QObject::connect(rs, &RecordSet::valueChanged, pane, fill);
+    // After a delete the next user may take over the same row number.
+    QObject::connect(rs, &RecordSet::rowsRemoved, pane, fill);
+    return pane;
+}
+
+} // namespace
 
 TfmUserMange::TfmUserMange(AppContext &ctx, QWidget *owner) : TfmBaseChildBrowse(ctx, owner)
 {
@@ -25,7 +75,7 @@
         ADOQueryMaster->setFieldTag(QString::fromLatin1(f), 1);
         ADOQueryMaster->setFieldVisible(QString::fromLatin1(f), false);
     }
-    setColumns({
+    const QList<GridColumn> columns = {
         GridColumn(QStringLiteral("USERNAME"), QStringLiteral("用户名")).count(),
         GridColumn(QStringLiteral("SEX"), QStringLiteral("性别")).wide(50),
         GridColumn(QStringLiteral("BIRTHDAY"), QStringLiteral("生日")).fmt(QStringLiteral("yyyy-MM-dd")),
@@ -36,7 +86,11 @@
         GridColumn(QStringLiteral("ADDRESS"), QStringLiteral("详细地址")),
         GridColumn(QStringLiteral("PHONE"), QStringLiteral("联系电话")),
         GridColumn(QStringLiteral("SMEMO"), QStringLiteral("备注")),
-    });
+    };
+    setColumns(columns);
+    QPlainTextEdit *details = makeDetailsPane(ADOQueryMaster, columns, this);
+    gridRow()->addWidget(details);
+    details->hide();
     // The function returns true when it refuses, whereas the hook must return false to stop the
     // delete, hence the negation. The hook also covers deletes that do not come through
     // deleteClicked().
@@ -46,6 +100,9 @@
     // itself.
     btnResetPassword->setEnabled(ctx.login.isAdministrator());
     btnResetPassword->setToolTip(QStringLiteral("把所选用户的密码恢复为初始密码,该用户下次登录时须设置新密码"));
+    QPushButton *btnDetails = addBottomButton(QStringLiteral("用户详情"), QStringLiteral("btnDetails"),
+                                              [details] { details->setVisible(details->isHidden()); });
+    btnDetails->setToolTip(QStringLiteral("显示或隐藏所选用户的详细资料,其中的文字可以选中复制"));
     addMenuButton(QStringLiteral("编辑"));
 }
 
